The random search test for the matcher's two layouts hands each text over whole, so it says nothing about input that arrives in pieces. It should also check, for both layouts, that cutting a text into pieces yields the same stretches, because streamed output is masked that way.

For each random text, the test builds a matcher in the given layout and compares `cover(matcher, text)` with `naive_cover(secrets, text)`. `cover` goes through `Find`, which receives the full text in one call. The matcher also has `Scan`, which takes a state, a piece and the offset of that piece in the input. The table layout and the links layout represent their states and transitions differently, so a mistake in carrying the state over a cut could affect one layout and not the other. The comparison here would not notice it.

I want a small helper that feeds a text to `Scan` in pieces of a given length, starting from `SecretMatcher::kStart` and keeping one state and one list of spans throughout. Its result is compared with `Find` on the same text. Since `Find` is checked against the naive search just before, that is a sound reference. `MaskedStream` would be another way to exercise cuts, but it is built on a `SecretMask`, which offers no choice of layout, and it adds its own holding back of bytes. Calling `Scan` directly keeps a failure attributable to the matcher.

I compare the spans themselves and not the covered marks. With the secret `ab` and the text `abab`, `Find` gives 0 to 2 and 2 to 4, because touching occurrences stay apart. A wrongly merged span from 0 to 4 would still show as `####` in the marks. In pieces of 3, the text arrives as `aba` and `b`, and the two separate spans are expected again.

Another example is the secret `bcd` in `abcda`. Today the test only sees the whole text and `.###.`. In pieces of 3, `abc` completes no occurrence, and `da` at offset 3 must give the span 1 to 4, which begins before its own piece. Length 1 cuts inside any occurrence of two letters or more, while 3 and 8 mix cut and whole occurrences. Fixed lengths draw nothing from the random generator, so the texts and secrets of the rounds stay as they are. The failure message names the piece length along with the text and layout.

@@ -95,6 +95,18 @@
     // Replacing a span by as many marks keeps the positions valid for the spans that follow.
     for (const Span& s : matcher.Find(text)) covered.replace(s.begin, s.end - s.begin, s.end - s.begin, '#');
     return covered;
+}
+
+// The stretches found when `text` arrives in pieces of `length` bytes, the last one perhaps shorter.
+std::vector<Span> find_in_pieces(const SecretMatcher& matcher, const std::string& text, size_t length) {
+    // The state and the spans go on from piece to piece, so an occurrence may begin in one piece
+    // and end in a later one.
+    uint32_t state = SecretMatcher::kStart;
+    std::vector<Span> spans;
+    for (size_t at = 0; at < text.size(); at += length) {
+        matcher.Scan(state, std::string_view(text).substr(at, length), at, spans);
+    }
+    return spans;
 }
 
 // The secret's own stretch must be hidden whole when it is 8 characters or more;
@@ -254,6 +266,13 @@
             const SecretMatcher matcher(secrets, layout);
             ASSERT_EQ(cover(matcher, text), naive_cover(secrets, text))
                 << "text " << text << " layout " << static_cast<int>(layout);
+            // Pieces of one byte cut inside every occurrence of two letters or more; the longer ones
+            // leave some occurrences whole. The spans are compared and not the cover, which would
+            // not tell two touching spans from a merged one.
+            for (size_t length : {size_t{1}, size_t{3}, size_t{8}}) {
+                ASSERT_EQ(find_in_pieces(matcher, text, length), matcher.Find(text))
+                    << "text " << text << " layout " << static_cast<int>(layout) << " in pieces of " << length;
+            }
         }
     }
 }
